The friend session status tests only ask what "today" means in UTC. FriendSessionStatus::of takes a time zone and is documented to judge the day in that zone, but an implementation that ignored the argument would still pass. Friends in other parts of the world would then see a finished session vanish too early or linger after their midnight. Please cover zones east and west of UTC, for recorded ends and for passed goals, including the exact moment of local midnight. Also check that the length of an ongoing session does not depend on the zone.

FriendSessionStatus::of takes three things: an entry, the current time and a QTimeZone. Its header says that there is no status when the session has none on the day of now in that zone. The table loop passes kZone for each row, and kZone is QTimeZone::utc(). The single-case checks next to the table, for the skewed start and for the key label, pass kZone as well.

That leaves a hole in what the table proves. The helper at() builds its times in UTC too, so the date written in the time, the UTC date and the date in the requested zone are always the same. If of compared the plain dates of the end and of now, or converted both to UTC, the existing rows could not tell the difference. The argument that decides the day is therefore passed but not really tested.

A concrete session shows this. Take one from 17:00 to 18:59 UTC on 15 January, with the current time at 20:00 UTC. With the zone the table uses now, the end and the current time both fall on the 15th, so the status is finished with 119 minutes. Five hours east of UTC the same session ends at 23:59 on the 15th while the clock already shows 01:00 on the 16th, so there must be no status. The present table has no way to ask the second question.

The opposite direction matters just as much. A session started at 20:00 UTC on the 14th with a goal of 60 reaches that goal at 21:00 UTC. At 03:00 UTC on the 15th the UTC calendar says it finished yesterday, so kZone gives nothing. Eight hours west it is still 19:00 on the 14th and the goal passed at 13:00 that day, so the status must be finished with 60 minutes. One offset on each side catches a flipped sign as well as an ignored argument.

I give StatusCase a zone member that defaults to kZone, and let the loop pass c.zone. Because it is the last member and has a default, the existing rows keep their text and still ask about UTC. The cost is that a row with another zone has to spell out the minutes and the type first. I accept that, since a second table would need its own copy of the loop and its assertions.

For the zones themselves I choose fixed offsets, built with the QTimeZone constructor that takes seconds. Named regions would read more naturally, but they depend on the time zone data of the machine and bring clock changes into the arithmetic. With plus five and minus eight hours, local midnight is always 19:00 UTC and 08:00 UTC respectively, which a reader can check in their head. I state those two times beside the constants.

The eastern rows cover recorded ends and passed goals on both sides of local midnight. An end at 19:20 UTC is 00:20 on the new local day and counts with 50 minutes, even though the session started on the local day before. A goal of 60 from 18:30 UTC passes at 00:30 local time and counts, while the same goal from 17:30 UTC passes at 23:30 and does not. The western rows add an end at 07:59 UTC on the 14th, which is 23:59 on the 13th there, and an open-ended session that stays ongoing whatever the day is.

There is one more way to get the day wrong: reading the date from a QDateTime as it is written. One row therefore keeps the default zone but converts its start and end to the eastern notation first. Its end reads 00:20 on the 16th in that notation, yet it is 19:20 on the 15th in UTC, and the question is asked for UTC at 20:00. The expected answer is finished with 50 minutes, because the zone passed to of decides and not the one attached to the value.

The table samples moments well away from the change of day, so I want a separate test for the boundary itself. It takes a single session from 17:00 to 18:00 UTC on the 15th and asks about it at each zone's next midnight. One second before, the status must be finished with 60 minutes; at midnight exactly, it must be gone. That midnight is 00:00 UTC on the 16th for kZone, 19:00 UTC on the 15th in the east and 08:00 UTC on the 16th in the west. I keep this out of the table because it needs two answers about the same entry.

The zone should affect the day and not the amount of time elapsed. elapsedMinutes and durationText take only the current time, but of fills the startTime they probably count from, and a careless conversion there could shift it by the offset. A session open since 07:55 UTC on the 12th has run for three days, two hours and five minutes at kNow, which is 4445 minutes. The last test expects that number and the text "3d 2h 5m" in all three zones. It asserts that the status exists before dereferencing it, so a failure stays readable.

The comment above kNow has to change too. It claims that today is 15 January 2027 in every case below, and that stops being true once a row looks at the 16th in the east or the 14th in the west. I narrow it to UTC and point to the cases that state their own day. kNow itself stays at 10:00 on the 15th.

All of this rests on behaviour that the header already promises, so I expect the program to satisfy the new checks as it stands. The existing rows and their expected values remain as they are. The only assumption I make beyond the header's wording is that a day begins at 00:00 exactly, which is the usual meaning of a calendar date and what QDateTime's own date gives. If one of the zone checks did fail, the fault would probably lie in how of converts its two times, and the trace name would say in which direction.

@@ -16,13 +16,18 @@
 namespace {
 
 const QTimeZone kZone = QTimeZone::utc();
+// Fixed offsets, so no case depends on time zone data or meets a clock change. Local midnight is
+// 19:00 UTC in the east and 08:00 UTC in the west.
+const QTimeZone kEast = QTimeZone(5 * 3600);
+const QTimeZone kWest = QTimeZone(-8 * 3600);
 
 QDateTime at(int day, int hour, int minute, int second = 0)
 {
     return QDateTime(QDate(2027, 1, day), QTime(hour, minute, second), Qt::UTC);
 }
 
-// "Today" is 15 January 2027 in every case below.
+// "Today" is 15 January 2027 as long as a case is about UTC. Cases about another zone or another
+// day say which day it is there.
 const QDateTime kNow = at(15, 10, 0);
 
 SocialSessionEntry completed(QDateTime start, QDateTime end, bool appLock = false)
@@ -53,6 +58,7 @@
     // Compared only for finished cases; ongoing ones are checked by their start time instead.
     qint64 minutes = 0; // the finished length
     StatusType type = StatusType::tarnwick;
+    QTimeZone zone = kZone; // its calendar decides which day is today
 };
 
 } // namespace
@@ -76,10 +82,32 @@
         { "zero goal", running(at(15, 9, 0), 0), kNow, StatusKind::finished, 0 },
         { "app lock without data", running(at(15, 9, 0), std::nullopt, true), kNow, StatusKind::ongoing, 0,
             StatusType::applock },
+        // At 20:00 UTC it is 01:00 on the 16th in the east. 18:30 to 19:20 UTC is 23:30 to 00:20
+        // there and counts; an end at 18:59 UTC is 23:59 of the local day before and does not.
+        { "east, across local midnight", completed(at(15, 18, 30), at(15, 19, 20)), at(15, 20, 0),
+            StatusKind::finished, 50, StatusType::tarnwick, kEast },
+        { "east, ended yesterday", completed(at(15, 17, 0), at(15, 18, 59)), at(15, 20, 0), std::nullopt, 0,
+            StatusType::tarnwick, kEast },
+        { "east, goal passed today", running(at(15, 18, 30), 60), at(15, 20, 0), StatusKind::finished, 60,
+            StatusType::tarnwick, kEast },
+        { "east, goal passed yesterday", running(at(15, 17, 30), 60), at(15, 20, 0), std::nullopt, 0,
+            StatusType::tarnwick, kEast },
+        // At 03:00 UTC it is still 19:00 on the 14th in the west. A goal reached at 21:00 UTC on the
+        // 14th passed at 13:00 there; an end at 07:59 UTC on the 14th is 23:59 on the 13th.
+        { "west, goal passed today", running(at(14, 20, 0), 60), at(15, 3, 0), StatusKind::finished, 60,
+            StatusType::tarnwick, kWest },
+        { "west, ended yesterday", completed(at(14, 6, 30), at(14, 7, 59)), at(15, 3, 0), std::nullopt, 0,
+            StatusType::tarnwick, kWest },
+        { "west, open-ended", running(at(13, 4, 0), std::nullopt), at(15, 3, 0), StatusKind::ongoing, 0,
+            StatusType::tarnwick, kWest },
+        // Written in eastern time this end is on the 16th, but the question is about UTC.
+        { "times written in another zone",
+            completed(at(15, 18, 30).toTimeZone(kEast), at(15, 19, 20).toTimeZone(kEast)), at(15, 20, 0),
+            StatusKind::finished, 50 },
     };
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto status = FriendSessionStatus::of(c.entry, c.now, kZone);
+        const auto status = FriendSessionStatus::of(c.entry, c.now, c.zone);
         // Ends the test on a mismatch, so c.kind is safe to dereference below.
         ASSERT_EQ(status.has_value(), c.kind.has_value());
         if (!status)
@@ -108,6 +136,44 @@
     EXPECT_EQ(skewed->durationText(kNow), formattedDuration(0));
 }
 
+TEST(FriendSessionStatusTest, FinishedStatusLastsUntilMidnightInTheGivenZone)
+{
+    // One session that ends on the 15th in all three zones. Its status holds up to the last second
+    // of that local day and is gone at midnight exactly.
+    const SocialSessionEntry entry = completed(at(15, 17, 0), at(15, 18, 0));
+    struct MidnightCase
+    {
+        const char* name;
+        QTimeZone zone;
+        QDateTime midnight;
+    };
+    const MidnightCase cases[] = {
+        { "utc", kZone, at(16, 0, 0) },
+        { "east", kEast, at(15, 19, 0) },
+        { "west", kWest, at(16, 8, 0) },
+    };
+    for (const MidnightCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = FriendSessionStatus::of(entry, c.midnight.addSecs(-1), c.zone);
+        ASSERT_TRUE(before.has_value());
+        EXPECT_EQ(before->kind, StatusKind::finished);
+        EXPECT_EQ(before->durationMinutes, 60);
+        EXPECT_FALSE(FriendSessionStatus::of(entry, c.midnight, c.zone).has_value());
+    }
+}
+
+TEST(FriendSessionStatusTest, OngoingLengthDoesNotDependOnTheZone)
+{
+    // Three days, two hours and five minutes are 4320 + 120 + 5 minutes on any calendar.
+    for (const QTimeZone& zone : { kZone, kEast, kWest }) {
+        SCOPED_TRACE(zone.id().constData());
+        const auto status = FriendSessionStatus::of(running(at(12, 7, 55), std::nullopt), kNow, zone);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(status->elapsedMinutes(kNow), 4445);
+        EXPECT_EQ(status->durationText(kNow), QStringLiteral("3d 2h 5m"));
+    }
+}
+
 TEST(FriendSessionStatusTest, LabelsNameTheTypeAndState)
 {
     // An app lock session is called "key" in the label.
